When a previewed world template's cameras are all switched off, on inactive objects or disabled themselves, the preview has no camera to draw it and the author sees nothing of the template. Such a template should get the top-down board view, like one without a camera.

BuildPreview adds the board camera for a World plan only when GetComponentInChildren<platform::Camera>(true) finds nothing on the template's root. That search accepts a camera on an inactive object, and it does not look at whether the component is enabled. The renderer, however, goes by cameras that are active and enabled. A template whose single camera sits on a switched-off child therefore counts as bringing a camera, AddBoardCamera is skipped, and the scene starts with no working camera.

Passing false instead of true would not help. The template's root is a prototype, an object of no scene, and the search skips inactive objects only when the object has a scene. ActiveInHierarchy is always false on a prototype, so it cannot answer the question either. What a prototype does hold are the switches that instantiation copies: ActiveSelf on each object and enabled on each component. I walk down from the root, stop at any object that is switched off, and look for an enabled camera on the rest. Checking the instantiated copy would be simpler, but the board camera would then appear only after the template's Awake hooks have run, and a hook that reads Camera::Main() would no longer find it. The decision therefore stays ahead of Instantiate.

Take a root with one child that has ActiveSelf false and carries a Camera. The present condition finds that camera and adds nothing; the new one returns false for the child and the board camera is made. With the child active and its camera enabled, both conditions leave the template's own camera alone. An object can carry several cameras, so the walk checks each of them and not just the first.

If a template switches its own camera on later, both cameras are live. At equal depth the one enabled later draws on top, so the template's view still wins on screen, although Camera::Main() may keep returning the board camera. A test should cover an inactive parent above an active camera object, a disabled camera, and a disabled camera beside an enabled one.

@@ -147,6 +147,25 @@
     return *root->transform().Find("NormalPanel");
 }
 
+// True when a copy of source starts with a working camera: an enabled one, on an object that is switched on
+// like all its parents up to source. Prototypes are never active in the hierarchy, so this reads the switches.
+bool BringsWorkingCamera(const platform::GameObject& source) {
+    if (!source.ActiveSelf()) {
+        return false;
+    }
+    for (const platform::Camera* camera : source.GetComponents<platform::Camera>()) {
+        if (camera->enabled()) {
+            return true;
+        }
+    }
+    for (int i = 0; i < source.transform().ChildCount(); ++i) {
+        if (BringsWorkingCamera(source.transform().GetChild(i)->gameObject())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A top-down orthographic view of the board plane (world +x right, -z up the screen).
 void AddBoardCamera(platform::Scene& scene) {
     platform::GameObject& object = scene.CreateObject("PreviewCamera");
@@ -204,8 +223,7 @@
         return;
     }
     platform::Transform* parent = plan.kind == PreviewKind::Ui ? &MakeNormalPanel(scene) : nullptr;
-    if (plan.kind == PreviewKind::World &&
-        plan.source->Root().GetComponentInChildren<platform::Camera>(true) == nullptr) {
+    if (plan.kind == PreviewKind::World && !BringsWorkingCamera(plan.source->Root())) {
         AddBoardCamera(scene);
     }
     platform::GameObject* shown = scene.Instantiate(*plan.source, parent);
